When a shown text does not match the script's text, the failure report prints both texts in full on one line each, with line breaks escaped. For something as long as an agreement text, the reader then has to search two very long lines for one wrong character. When either text is longer than 40 bytes, the report should also say at which line and column the two texts first differ, and show a short piece of each from there. Double-byte characters must stay whole in those pieces. Reports on shorter texts should stay as they are.

Compare returns an empty string when the two texts are equal. Otherwise it builds a report with the name of the compared thing, the expected text and the actual text, both passed through Show. Show spells a line feed as a backslash and an n, so a text of many lines becomes one long line in the log. Nothing in the report says where the two texts part.

For a word or a button caption that is enough, because the eye finds the difference at once. The driver also has an id for the agreement text control, though, and such a text can probably run to many lines. Two almost identical lines of that length are hard to compare by hand, and that is exactly when a failure report is needed most. The information is already at hand in Compare, so the report itself should give the position.

I keep the full texts and add the position after them, because the complete values are still useful for correcting a script. I limit the addition to cases where at least one text is longer than 40 bytes, which is 20 double-byte characters. If both texts are 40 bytes or shorter, the report keeps its present form, since a second copy of a short caption would only be noise.

The obvious way to find the position is to compare byte by byte, but that is wrong for code page 932. Take two texts that part at the bytes 83 41 in one and 83 43 in the other. A byte loop passes the common lead byte 83 and stops at the trail bytes, so the excerpts would start with the letters A and C, which appear in neither text. The walk therefore has to go by whole characters, so that both excerpts start at the byte 83.

Show already makes this distinction in its loop: a lead byte with a byte after it is copied as a pair, and a lead byte at the very end is treated as a single byte. I move that rule into a small helper, CharacterAt, which returns the one or two bytes of the character at a position, and let Show use it as well. The condition is the same, so what Show returns does not change, and the escaping and the position cannot disagree about what a character is. At the end of the text the helper returns an empty string, which gives the walk a natural stop.

The walk starts at line 1, column 1. It advances while both texts have the same character at the same offset. A line feed raises the line number and sets the column back to 1, and any other character, including a carriage return, adds one to the column. If one text is only the beginning of the other, the walk stops at the end of the shorter one. The shorter side is then reported as (end of text) without quotation marks, so it cannot be confused with shown text, which Show always puts in quotes.

As an example, suppose the expected text is "The update has been applied.", CR LF, "Press Next to go on.", CR LF, and the actual text has "back." in place of "on.". They are 52 and 54 bytes long. Today the report has just the two full strings. With the change, the same strings are followed by a first difference at line 2, column 18, with the excerpt "on.\r\n" for the expected side and "back.\r\n" for the actual side.

The boundary is worth a second example. With 40 letters a expected and 39 shown, neither text exceeds the limit, and the report is the same as now. With 41 expected and 40 shown, the position is line 1, column 41, the expected excerpt is a single "a", and the actual side says (end of text). Excerpts are cut after 20 characters, counted as characters and not as bytes, and three dots outside the quotes show that more follows.

WaitFor gives two constraints on the result. It takes an empty string as success, and a complaint that starts with an exclamation mark as a reason to stop polling. Both still hold, because the equality test comes first and the report still begins with two spaces. WaitFor may also call Compare every 25 milliseconds while a text is wrong. The extra walk is linear in the length of the text, as is the work Show already does on both texts, so I see no need to postpone it until the final failure.

A test should pin down the two boundary cases above, a difference after a line feed, a pair of characters that share a lead byte, and a text that ends early. It should also check that equal long texts still give an empty string. Any script or tool that matches the driver's output exactly would see the additional lines for long texts, and whether one exists still has to be checked.

@@ -9,6 +9,10 @@
 
 // The wait of steps that give no timeout, 30 seconds.
 DWORD DefaultTimeoutMs = 30000;
+// Compare reports the place of the first difference only if one of the texts is longer than this.
+const size_t ShortTextBytes = 40;
+// How much of each text is shown from that place on.
+const int ExcerptCharacters = 20;
 LARGE_INTEGER ScriptStart;
 std::string ScriptPath;
 std::string UpdaterPath;
@@ -16,6 +20,13 @@
 int LineNumber = 0;
 std::string LineText;
 std::map<std::string, Started> Processes;
+
+// The character at position i of a code page 932 text: a lead byte together with its trail byte, otherwise
+// one byte, also for a lead byte at the very end. Empty at the end of the text.
+static std::string CharacterAt(const std::string& cp932, size_t i) {
+    bool pair = i + 1 < cp932.size() && IsDBCSLeadByteEx(932, static_cast<BYTE>(cp932[i]));
+    return cp932.substr(i, pair ? 2 : 1);
+}
 
 std::string Convert(const std::string& text, UINT from, UINT to) {
     // Returned early because a zero length makes MultiByteToWideChar fail; each pair of calls
@@ -34,12 +45,13 @@
 std::string Show(const std::string& cp932) {
     std::string escaped;
     for (size_t i = 0; i < cp932.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(cp932[i]);
+        std::string character = CharacterAt(cp932, i);
+        unsigned char c = static_cast<unsigned char>(character[0]);
         // A lead byte is copied together with its trail byte, so the trail byte is never escaped
         // as a character of its own; a lead byte at the very end falls through to the other
         // branches.
-        if (IsDBCSLeadByteEx(932, c) && i + 1 < cp932.size()) {
-            escaped += cp932.substr(i, 2);
+        if (character.size() == 2) {
+            escaped += character;
             ++i;
         } else if (c == '\r') {
             escaped += "\\r";
@@ -58,6 +70,37 @@
     // The quotes make empty text and leading or trailing spaces visible; bytes A, CR, LF print as
     // "A\r\n".
     return "\"" + Convert(escaped, 932, CP_UTF8) + "\"";
+}
+
+// The next characters of a code page 932 text for the log, with dots after them if the text goes on.
+static std::string Excerpt(const std::string& cp932, size_t from) {
+    // Without quotes, so that it is not taken for shown text.
+    if (from == cp932.size()) return "(end of text)";
+    size_t end = from;
+    for (int n = 0; n < ExcerptCharacters && end < cp932.size(); ++n)
+        end += CharacterAt(cp932, end).size();
+    return Show(cp932.substr(from, end - from)) + (end < cp932.size() ? "..." : "");
+}
+
+// Where two different code page 932 texts part, as lines for the report of Compare. Lines and columns
+// count from 1, and a column is a character, not a byte.
+static std::string Difference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    int line = 1, column = 1;
+    for (;;) {
+        // Whole characters are compared, so the excerpts never start at a trail byte.
+        std::string character = CharacterAt(expected, at);
+        if (character.empty() || character != CharacterAt(actual, at)) break;
+        at += character.size();
+        if (character == "\n") {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "    first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ":\n      expected " + Excerpt(expected, at) + "\n      actual   " + Excerpt(actual, at) + "\n";
 }
 
 // A script value (UTF-8 with escapes \r \n \t \\ \" \xHH) as the bytes the updater shows in code page 932.
@@ -115,10 +158,14 @@
 }
 
 std::string Compare(const char* what, const std::string& expected, const std::string& actual) {
-    // An empty string means a match, as WaitFor expects; otherwise a report of both texts.
+    // An empty string means a match, as WaitFor expects; otherwise a report of both texts, followed
+    // by the place of the first difference if one of them is long.
     if (expected == actual) return "";
-    return std::string("  ") + what + ":\n    expected " + Show(expected) + "\n    actual   " + Show(actual) +
-           "\n";
+    std::string report = std::string("  ") + what + ":\n    expected " + Show(expected) + "\n    actual   " +
+                         Show(actual) + "\n";
+    if (expected.size() > ShortTextBytes || actual.size() > ShortTextBytes)
+        report += Difference(expected, actual);
+    return report;
 }
 
 // The first token is the verb, key=value tokens fill values (a repeated key keeps its last value)
